An option value that starts with two dashes cannot be given to the tool today, because the next word is then read as a name of its own. A positional word such as a file called `--old.tsv` has the same problem. Users should be able to write `--name=value` with any text as the value, including an empty one, and to put a bare `--` before words that must all be positional. A word like `--name=value` and a bare `--` are stored as odd names today, and that should stop. The spaced form `--name value` and plain flags must keep working as they do.

The constructor of `Args` decides what a word is from its first two characters. A word without two leading dashes is positional or the value of the name before it, and a word with them is always a name. That rule is simple, but it leaves no way to say that a word starting with `--` is meant as plain text. A value or a file name may begin that way, and the user has no spelling that gets it through.

The cause is in two tests of `startsWithDashes`. The first turns any dashed word into a name, and the second looks at `words[i + 1]` and refuses it as a value when it is dashed. The second test is needed, because it is what makes `--full --width 9` read as the flag `full` and the option `width`. So I cannot just relax it: a value that looks like a name is ambiguous in the spaced form, and the user has to say explicitly what is meant.

Two established command-line conventions do this. `--name=value` binds the value to the name within one word, so the start of the value no longer matters. A bare `--` ends the options, so everything behind it is positional. Together they cover the two kinds of text that are blocked now, option values and positional words.

An alternative would be a list of names that always take a value, so that `--name --draft` could be read correctly. The constructor receives only the words, though, and knows nothing of what each command accepts. Such a list would have to come from the commands, and it would have to be kept in step with them. The two conventions need no knowledge of names, so they fit the constructor as it is.

Both spellings already reach the constructor today, and they are misread without any complaint. Take the words `--name=--draft` and `scan.tsv`. The present code strips the dashes, gets the name `name=--draft`, sees that the next word is not dashed and stores `options["name=--draft"] = "scan.tsv"`. The option `name` is absent, and `positional` is empty. With the new code `options["name"]` is `--draft`, and `scan.tsv` is positional.

For the terminator, take `--full`, `--` and `--old.tsv`. At present all three words become flags: `full`, the empty name and `old.tsv`. With the new code `full` is still a flag, because a bare `--` cannot be its value, and `--old.tsv` lands in `positional` with its dashes intact. The empty name is no longer stored.

I want the reading of a single word separated from the decision that depends on its neighbour. `readWord` therefore returns a `Word` whose `WordKind` is plain, a name, a name with its value, or the terminator. The constructor then switches on that kind and looks at the next word in the one case that needs it, a name without an inline value. Adding two more conditions to the present if and else chain would also work, but the test for the next word would then have to repeat part of the classification. With `readWord` that test is simply whether the next word is `WordKind::Plain`.

That test accepts exactly the words it accepts today. A word is plain when it does not start with `--`, so `-5` is still usable as a value, and a dashed word in any form still leaves the name before it as a flag. Plain words, spaced options and flags therefore end up in the same containers as before, as long as no bare `--` or inline value is involved. Assignment into `options` stays as well, so the last value wins even when the two spellings are mixed: `--width 9 --width=12` gives `12`.

The separator is the first `=` after the dashes, and later ones belong to the value. `--view=a=b` therefore gives the value `a=b`. An `=` in a separate value word, as in `--view a=b`, is not looked at, because that word is plain. The one dashed word with `=` that I leave alone is one with nothing before the separator, such as `--=9`. An option with an empty name would be useless, so the whole text `=9` remains a name, as it is now.

`--name=` yields an option whose value is the empty string. I prefer that to treating it as a flag, since the user has written a value, and the spaced form with an empty word already stores an empty string. `option` returns it as a present value, because only a missing key gives `std::nullopt`. A numeric option written that way is not an integer, so `integer` returns its fallback by its contract.

In `url` an empty value is a relative path, and joining it to `current_path()` gives the current folder. That already happens with an empty word in the spaced form. Returning none there might look tidier, but the import command dereferences `args.url("metadata")` directly, and it probably relies on an option that is present giving a path. I keep the behaviour and only note it beside the join, since `--name=` makes the case easier to reach.

Tilde expansion matters more with the inline form. A shell normally expands `~/docs` when it is a word of its own, but in `--metadata=~/docs` the tilde is not at the start of the word, so the text arrives unexpanded. `expandingTilde` receives the option's value rather than the whole word, so the tilde is at the front again and the existing code handles it. No logic has to change there, but the comment should say why such text turns up.

After the terminator the constructor copies the remaining words to the end of `positional` and returns. This keeps any positional words that came before `--` in front, and a second `--` among the rest is copied as ordinary text. I move the loop from an index to iterators, so the range behind the terminator can be passed to `insert` without signed arithmetic on an index. That needs `<iterator>` for `std::next`. The public declarations stay as they are; their comment describes only the spaced form and can be extended separately.

Tests should pin both examples above on all three containers, since a misreading shows up in the container that should have stayed empty. Beyond those, I would check `--name=` for an empty but present value, `--view=a=b` for the first separator, `--=9` for the name that stays whole, and a repeated option in mixed spellings. Two words `--` in a row should give one positional `--`. A case with `--full --width 9` and one with `-5` as a value guard the spaced form.

@@ -1,9 +1,11 @@
 /*
  * Splits the words after the command into positional words, valued options and bare flags, then
- * reads option values back as text, paths, integers or finite decimals. The constructor fills the
- * three containers once, and every accessor looks the name up in the option map, so a name given
- * only as a flag is absent to option, url, integer and number. Paths get a shell-like tilde
- * expansion from the user database and are made absolute against the current folder.
+ * reads option values back as text, paths, integers or finite decimals. A value is either the word
+ * after its name or the text after "=" in the same word, and a bare "--" makes all later words
+ * positional. The constructor fills the three containers once, and every accessor looks the name up
+ * in the option map, so a name given only as a flag is absent to option, url, integer and number.
+ * Paths get a shell-like tilde expansion from the user database and are made absolute against the
+ * current folder.
  */
 #include "mrvtool/Args.h"
 
@@ -13,14 +15,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace morvena::tool {
 
 namespace {
-bool startsWithDashes(const std::string& word)
-{
-    return word.starts_with("--");
+// How one word reads on its own, whatever stands around it.
+enum class WordKind {
+    // "scan" or "-5": a positional word, or the value of the name before it.
+    Plain,
+    // "--width": an option or a flag, depending on the next word.
+    Name,
+    // "--width=9": an option that is complete in itself.
+    NameWithValue,
+    // "--": every word after it is positional.
+    Terminator,
+};
+
+struct Word {
+    WordKind kind = WordKind::Plain;
+    // Without the leading "--"; empty for Plain and Terminator.
+    std::string name;
+    // The text after "="; empty for every kind but NameWithValue.
+    std::string value;
+};
+
+Word readWord(const std::string& text)
+{
+    // Only two leading dashes make a name, so a word such as "-5" can still be a value.
+    if (!text.starts_with("--"))
+        return { WordKind::Plain, {}, {} };
+    if (text.size() == 2)
+        return { WordKind::Terminator, {}, {} };
+    // The first "=" ends the name and later ones belong to the value, so "--view=a=b" gives "a=b".
+    // In "--=9" nothing stands before the "=", and the whole text is kept as a name.
+    auto equals = text.find('=', 2);
+    if (equals == std::string::npos || equals == 2)
+        return { WordKind::Name, text.substr(2), {} };
+    return { WordKind::NameWithValue, text.substr(2, equals - 2), text.substr(equals + 1) };
 }
 
 // The home folder of `user`, or of the current user when it is empty; none when
@@ -44,7 +77,9 @@
 }
 
 // "~" and "~/…" name the user's home folder, "~name/…" that of another user; a
-// name that is no user keeps the text as written, as shells do.
+// name that is no user keeps the text as written, as shells do. Shells expand a
+// tilde only at the start of a word, so the value of "--name=~/…" arrives here
+// as it was typed.
 std::string expandingTilde(const std::string& text)
 {
     if (!text.starts_with("~"))
@@ -63,30 +98,41 @@
 
 Args::Args(const std::vector<std::string>& words)
 {
-    for (std::size_t i = 0; i < words.size();) {
-        const auto& word = words[i];
-        // Only two leading dashes make a name, so a word such as "-5" can still be a value.
-        if (!startsWithDashes(word)) {
-            positional.push_back(word);
-            ++i;
-            continue;
-        }
-        auto name = word.substr(2);
-        // The next word is the value unless it starts with "--" itself: "--full --width 9" makes
-        // full a flag and width an option with value "9".
-        if (i + 1 < words.size() && !startsWithDashes(words[i + 1])) {
-            // Assignment rather than insert, so a repeated option keeps its last value.
-            options[name] = words[i + 1];
-            i += 2;
-        } else {
-            flags.insert(name);
-            ++i;
+    // Options are assigned rather than inserted, so a repeated option keeps its last value,
+    // whichever way each value is written.
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        auto word = readWord(*it);
+        auto next = std::next(it);
+        switch (word.kind) {
+        case WordKind::Plain:
+            positional.push_back(*it);
+            break;
+        case WordKind::Name:
+            // The next word is the value unless it starts with "--" itself: "--full --width 9"
+            // makes full a flag and width an option with value "9".
+            if (next != words.end() && readWord(*next).kind == WordKind::Plain) {
+                options[word.name] = *next;
+                // The value is used up; the loop goes on with the word after it.
+                it = next;
+            } else {
+                flags.insert(word.name);
+            }
+            break;
+        case WordKind::NameWithValue:
+            // The value may start with "--" here, because "=" already ties it to its name.
+            options[word.name] = word.value;
+            break;
+        case WordKind::Terminator:
+            // The rest is taken as written, even words with leading dashes or another "--".
+            positional.insert(positional.end(), next, words.end());
+            return;
         }
     }
 }
 
 std::optional<std::string> Args::option(const std::string& name) const
 {
+    // An empty value, as "--name=" gives, is still a present option; only a missing name is none.
     auto it = options.find(name);
     if (it == options.end())
         return std::nullopt;
@@ -99,6 +145,7 @@
     if (!value)
         return std::nullopt;
     std::filesystem::path path(expandingTilde(*value));
+    // An empty value, as "--name=" gives, counts as relative and so names the current folder.
     // Normalising after the join resolves "." and ".." lexically, without touching the file
     // system.
     if (path.is_relative())
